synthetic_blocks cannot produce prose in which unrelated blocks share no words. Any vocabulary size repeats words by chance, and a vocabulary of 0 makes it read a word that does not exist. We need that baseline to separate the cost of real copies from the cost of common words in the duplicate rule. Please make a vocabulary of 0 mean that every word drawn is new, both in fresh blocks and in the words that near copies change or add. Copies should still repeat their source's words, and shapes with a non-zero vocabulary must give the same blocks as today.

Every word synthetic_blocks writes comes from the same expression, words[zipf(rng)]. It is used for fresh blocks, for the replacement word in a near copy, and for the word a near copy adds. The words vector has shape.vocabulary entries and zipf picks an index into it, so two blocks that are not copies of each other still overlap by chance. For the duplicate rule that overlap is part of the workload, and it is mixed up with the overlap that comes from the copies we plant deliberately.

The existing settings do not remove it. A larger vocabulary or a flatter zipf_exponent makes repeats rarer, but the draws stay independent, so repeats remain possible. The large vocabulary also has to be spelled out before the first block is built. What the measurement needs is a guarantee that no word is drawn twice, and a random draw from a finite list does not give one.

A vocabulary of 0 is the natural way to ask for this. The shape already has the field, and 0 has no working meaning at present. With 0, lower_bound runs over an empty cdf_ and yields index 0, while cdf_.size() - 1 wraps round to the largest size_t, so std::min returns 0. The caller then reads words[0] from an empty vector, which is undefined behaviour. No caller can rightly depend on that, so giving 0 a meaning takes nothing away. A new field in SyntheticShape would be more explicit, but it would allow contradictory shapes and would touch an interface that the benchmark, the timing program, the reference test and the synthetic tree all share.

I put the choice in a small class, WordSource, which owns the Zipf distribution and the spelled words. The alternative is to test for 0 at each of the three draws, but then a later fourth draw could easily miss the test. With WordSource, the block-building code asks next_word(rng) for a word and does not need to know which mode it is in. For a vocabulary of 0, WordSource calls make_word on a rank that goes up by one per draw. Each rank is spelled from its base-16 digits with one two-letter syllable per digit, so different ranks have different spellings and counting up cannot repeat a word.

Take a shape with a vocabulary of 0 whose first block has eight words. Today the first draw already indexes an empty vector. With WordSource the block reads ka lo mi and so on through ranks 0 to 7, and the next fresh block starts at rank 8 unless a near copy in between has drawn words. Now take a vocabulary of 2 and a draw where zipf returns 0. Today words[0] is ka, and WordSource also returns ka, from the same single call to zipf_. Since a non-zero vocabulary consumes the random generator exactly as before, the same seed keeps giving the same blocks, and measurements taken earlier remain comparable.

Lifetime needs some care. In the counting mode there is no stored list to point into, so the returned view refers to a string member that the next draw overwrites. All three uses append the view to near_text or fresh before drawing again, so this is safe, and a comment on the operator states the limit. Keeping every word instead would make memory grow with the number of draws for no benefit.

Two consequences are worth knowing. In the counting mode zipf_exponent has no effect, because nothing is drawn from the distribution. Words also get longer as the rank grows: rank 16 already takes two syllables and rank 65,536 takes five. A timing with a vocabulary of 0 therefore covers somewhat more text per word than one with a small vocabulary, which matters when the two are compared.

A test should use a vocabulary of 0 with exact_copies and near_copies both 0, and check that no word occurs twice across all the blocks. A second case with exact_copies at 1 should find every later block equal to the first, which shows that copying still works. For non-zero vocabularies, comparing the blocks of a fixed seed with those generated before the change would confirm that they are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds prose blocks for measuring the duplicate rule. Words are syllable spellings of ranks
- * drawn from a Zipf distribution. Each block is a fresh run of such words, a verbatim copy of an
+ * drawn from a Zipf distribution, or, when the shape's vocabulary is 0, of ranks counted up from 0
+ * so that no word is drawn twice. Each block is a fresh run of such words, a verbatim copy of an
  * earlier block's words, or a near copy with about one word in twelve edited. Blocks fill files of
  * blocks_per_file each under generated paths, take consecutive line ranges, and keep their paths
  * and words in the given arena.
@@ -46,7 +47,7 @@
   size_t operator()(std::mt19937_64& rng) const {
     double u = std::uniform_real_distribution<double>(0, 1)(rng);
     // The first rank whose cumulative share reaches u; min covers a last share rounded just below
-    // u.
+    // u. Without ranks there is none to give: n must not be 0 for a draw.
     return std::min(cdf_.size() - 1,
                     size_t(std::lower_bound(cdf_.begin(), cdf_.end(), u) - cdf_.begin()));
   }
@@ -55,15 +56,38 @@
   std::vector<double> cdf_;
 };
 
+// Where blocks get their words: a vocabulary of the given size drawn from by a Zipf distribution,
+// or, for a size of 0, an endless one that gives each word once. Blocks that are not copies then
+// have no word in common, and the exponent plays no part.
+class WordSource {
+ public:
+  WordSource(size_t vocabulary, double exponent)
+      : zipf_(vocabulary, exponent), words_(vocabulary) {
+    for (size_t k = 0; k < words_.size(); ++k) words_[k] = make_word(k);
+  }
+  // The next word. The view is good until the next call.
+  std::string_view operator()(std::mt19937_64& rng) {
+    if (!words_.empty()) return words_[zipf_(rng)];
+    // The ranks in turn: ka, lo, mi and on. Each rank's base-16 digits are spelled with one
+    // two-letter syllable each, so no two ranks share a spelling.
+    unseen_ = make_word(next_rank_++);
+    return unseen_;
+  }
+
+ private:
+  Zipf zipf_;
+  std::vector<std::string> words_;  // by rank; empty when every word drawn is new
+  std::string unseen_;              // the last new word given
+  size_t next_rank_ = 0;
+};
+
 }  // namespace
 
 std::vector<ProseBlock> synthetic_blocks(const SyntheticShape& shape, TextArena& text) {
   std::mt19937_64 rng(shape.seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  Zipf zipf(shape.vocabulary, shape.zipf_exponent);
-  std::vector<std::string> words(shape.vocabulary);
-  for (size_t k = 0; k < words.size(); ++k) words[k] = make_word(k);
+  WordSource next_word(shape.vocabulary, shape.zipf_exponent);
   // A geometric draw with p = 1/(mean - 7) averages mean - 8, so 8 plus it averages mean_words: 28
   // gives p = 1/21 and a mean of 20. The floor of 9 keeps p at most one half.
   std::geometric_distribution<size_t> extra(1.0 /
@@ -98,8 +122,8 @@
           size_t edit = below(36);  // about one word in twelve: change, drop or add
           if (edit == 0) continue;
           if (!near_text.empty()) near_text += ' ';
-          near_text += edit == 1 ? std::string_view(words[zipf(rng)]) : word;
-          if (edit == 2) (near_text += ' ') += words[zipf(rng)];
+          near_text += edit == 1 ? next_word(rng) : word;
+          if (edit == 2) (near_text += ' ') += next_word(rng);
         }
         // The edit is kept only with eight words or more; otherwise the block stays an exact copy.
         if (std::count(near_text.begin(), near_text.end(), ' ') >= 7)
@@ -110,7 +134,7 @@
       std::string fresh;
       for (size_t k = 0; k < n; ++k) {
         if (k) fresh += ' ';
-        fresh += words[zipf(rng)];
+        fresh += next_word(rng);
       }
       b.comparison_words = text.append(fresh);
     }
